The match played by mouse only ever clicks where a click is wanted: the centre of the key cap, or a button of a box. A real player also misses. Today nothing in this test would notice if a click on the player's own cards moved the game on, or if a click beside the buttons closed a question. Let the simulated player miss before it hits, on the start-up dialog, on the boxes it answers and on the drawn table, and fail the test when such a click closes the window or changes the table.

The simulated player is too accurate to be a good mouse test. When the start-up dialog is up, `TakeTurn` goes straight to its "Aceptar" button. When a modal box is up, `Answer` records its name and lets `Answers` press the right button. When only the main window is there, the click goes to the centre of `Sheet().Enter`. So the match proves that the right clicks work, but says nothing about the wrong ones.

Wrong clicks are the edge case that belongs to a mouse. `MesaView` promises that its callback is called for a click on the key cap while it is there, so a click anywhere else on the table must not run a step. For a box the expectation is simpler still: a click on its bare background must leave the question open.

I put the misses into the same match instead of playing a second one. The player already visits the start-up dialog, the boxes and the table in the course of the game, so a miss before each hit covers them at almost no cost. A separate match with a clumsy player would repeat all of that work only to add a few clicks.

For a window I need a point that no control covers. A fixed corner would usually do, because layouts normally leave a margin, but a window without one would have a control there, and sending the event to the window itself would then imitate nothing that a player can do. `BarePoint` therefore asks `childAt` pixel by pixel and returns the first free point, or nothing if the controls cover the whole window. In the usual case it stops at the first pixel it tries.

The search starts at (1, 1) for a reason that is easy to overlook: `QTest::mouseClick` reads a null `QPoint` as a request for the centre of the widget. A click meant for (0, 0) would land in the middle, perhaps right on a control. The same trap exists on the table, where the centre of an empty `Mano` at the origin rounds to (0, 0), so `IgnoresClick` leaves such a point out.

On the table I choose two places. The centre of `Mano` is the most natural mistake, since someone who sees cards wants to click them. The second is the point (1, 1), at the edge of the picture. `IgnoresClick` skips a point that lies within `Sheet().Enter`, because there the click would be a hit, and the test should not claim anything about how the layout places its pieces.

Take a sheet whose `Enter` starts at (400, 300) and is 80 wide and 40 high, with `Mano` starting at (200, 250), 100 wide and 60 high. At present the turn makes a single click at (440, 320). With the misses it first clicks (250, 280) and (1, 1), compares the scene after each of them, and only then clicks (440, 320). If a click on the cards ran a step that dealt or showed something, the present test would simply play on, while the new check fails at that turn.

To tell whether the table has changed I compare `Scene()` before and after the click. `Escena` has a defaulted equality and holds what can be seen at the table, so a step that changes the picture shows up. The comparison happens directly after the click, within the same turn, so ordinary progress of the game should not disturb it.

A miss that wrongly counts could destroy the widget before I look at it again. For that reason `StaysOpen` and `IgnoresClick` keep a `QPointer` and treat a vanished widget as a failure. The checks around them are `ASSERT_TRUE`, so the turn ends there and does not go on to click a button of a box that is gone. `Answer` also copies the box's name first, which lets the failure message say which kind of box it was.

The parameter of `Answer` and the `inicio` pointer lose their `const`, because `QTest::mouseClick` needs a widget it can send events to. The box that `TakeTurn` passes is already a non-const pointer, and `VisibleWindow` returns one as well. The order of a turn is unchanged, and the clicks that count are the same as before. The comment on `TakeTurn` has to mention the misses, and so does the one on the class.

Both helpers can skip a click, which carries the danger that the new checks pass without having tried anything. The player therefore counts the misses it has really made in `errados_`, and the match ends with an expectation that the count is above zero. I do not pin an exact number, since it depends on how many turns and boxes the match happens to need.

`BarePoint` deserves a small case of its own, because the match probably only ever uses its first pixel. In a window 200 by 100 with a control over its top 40 rows, the answer must be (1, 40): rows 1 to 39 are covered, and row 40 is the first one below the control. Once the control covers the whole window, there must be no point at all. I make the control 2000 pixels wide so that the result does not depend on the exact width that the platform gives the window.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPoint>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,7 +39,20 @@
   return true;
 }
 
-// Wants mus every other time and throws the second card; raises every third bet.
+// A point of the window that no control covers, if there is one. The search begins at (1, 1)
+// because QTest takes a null point for the centre.
+std::optional<QPoint> BarePoint(const QWidget* ventana) {
+  for (int y = 1; y < ventana->height(); ++y) {
+    for (int x = 1; x < ventana->width(); ++x) {
+      const QPoint punto{x, y};
+      if (ventana->childAt(punto) == nullptr) return punto;
+    }
+  }
+  return std::nullopt;
+}
+
+// Wants mus every other time and throws the second card; raises every third bet. Misses before it
+// hits: a click beside the controls must change nothing.
 class MousePlayer {
  public:
   // Keeps only a reference, so the Program passed in must outlive the player.
@@ -44,7 +60,7 @@
 
   // Does at most one action per call, in a fixed priority: the first call opens the start dialog,
   // then any modal box, then the start dialog's Aceptar, and only when none of these is up a click
-  // on the table.
+  // on the table. The clicks that miss come before the one that counts.
   void TakeTurn() {
     // std::exchange returns the old flag and sets it true, so only the very first turn opens
     // DlgInicio.
@@ -55,7 +71,8 @@
       if (TakesKeys(caja)) Answer(caja);
       return;
     }
-    if (const QWidget* const inicio = VisibleWindow("DlgInicio")) {
+    if (QWidget* const inicio = VisibleWindow("DlgInicio")) {
+      ASSERT_TRUE(StaysOpen(inicio)) << "DlgInicio closes at a click beside its controls";
       EXPECT_TRUE(ClickButton(inicio, "Aceptar"));
       return;
     }
@@ -63,6 +80,10 @@
     if (form1 == nullptr) return;
     auto* const mesa = dynamic_cast<MesaView*>(Control<QWidget>(form1, "Mesa"));
     ASSERT_TRUE(mesa->isVisible());
+    // The player's own cards and the edge of the picture are no key cap.
+    ASSERT_TRUE(IgnoresClick(mesa, ToQt(mesa->Sheet().Mano).center().toPoint()))
+        << "a click on the cards changes the table";
+    ASSERT_TRUE(IgnoresClick(mesa, QPoint{1, 1})) << "a click at the edge changes the table";
     // Clicks the centre of the sheet's Enter rectangle, converted to Qt coordinates by ToQt, in
     // place of a key press.
     QTest::mouseClick(mesa, Qt::LeftButton, {}, ToQt(mesa->Sheet().Enter).center().toPoint());
@@ -71,11 +92,36 @@
   // Object names of every box answered, kept public so the test can check which kinds of box
   // appeared.
   std::set<std::string> cajas_;
+  // How many clicks have missed, so that the test can check that there were any.
+  int errados_ = 0;
 
  private:
-  void Answer(const QWidget* caja) {
-    cajas_.insert(Utf8(caja->objectName()));
+  void Answer(QWidget* caja) {
+    const std::string nombre = Utf8(caja->objectName());
+    cajas_.insert(nombre);
+    ASSERT_TRUE(StaysOpen(caja)) << nombre << " closes at a click beside its controls";
     EXPECT_TRUE(Answers(caja)) << "every button is there";
+  }
+
+  // Clicks the window beside its controls, if they leave room. False if that closes it.
+  bool StaysOpen(QWidget* ventana) {
+    const std::optional<QPoint> punto = BarePoint(ventana);
+    if (!punto) return true;
+    const QPointer<QWidget> sigue{ventana};
+    ++errados_;
+    QTest::mouseClick(ventana, Qt::LeftButton, {}, *punto);
+    return sigue && sigue->isVisible();
+  }
+
+  // Clicks the table at that point, unless it is on the key cap or null, which QTest takes for the
+  // centre. False if that changes the scene.
+  bool IgnoresClick(MesaView* mesa, QPoint punto) {
+    if (punto.isNull() || ToQt(mesa->Sheet().Enter).contains(punto)) return true;
+    const Escena antes = mesa->Scene();
+    const QPointer<MesaView> sigue{mesa};
+    ++errados_;
+    QTest::mouseClick(mesa, Qt::LeftButton, {}, punto);
+    return sigue && sigue->Scene() == antes;
   }
 
   // Chooses the answer by the box's object name; any other box is accepted with Aceptar, and a
@@ -122,6 +168,23 @@
   // The whole match must end with status 0.
   EXPECT_EQ(PlayUntilEnd([&jugador] { jugador.TakeTurn(); }), 0);
   EXPECT_TRUE(jugador.cajas_.contains("YesNoBox")) << "whether to play another match";
+  EXPECT_GT(jugador.errados_, 0) << "some clicks have missed";
+}
+
+TEST(ProgramByMouse, MissesOnlyWhereNoControlIs) {
+  QWidget ventana;
+  ventana.resize(200, 100);
+  QWidget control{&ventana};
+  // Wider than the window, whatever width the platform gives it.
+  control.setGeometry(0, 0, 2000, 40);
+  ventana.show();
+  const std::optional<QPoint> punto = BarePoint(&ventana);
+  ASSERT_TRUE(punto.has_value());
+  EXPECT_EQ(punto->x(), 1);
+  EXPECT_EQ(punto->y(), 40) << "the first row below the control";
+
+  control.setGeometry(0, 0, 2000, 2000);
+  EXPECT_FALSE(BarePoint(&ventana).has_value()) << "the control covers the window";
 }
 
 }  // namespace
